The real-time tests can report zero allocations for work that never ran. When the drive overfills the post queue, it stops before the queued posts come due. A failed restore or a probe hook that is never called would also go unnoticed. The probe test claims to cover every service but leaves out copyMem, and on the real module neither settling nor moving the user parameters through their full ranges is counted. Please cover these cases and confirm that the posts, hook and restores really happen. Also check that an instance stops allocating once recording is switched off again.

A zero allocation count is only as good as the work done while counting was on. These tests mostly assert the count and nothing about the work, so a path that silently does not run looks the same as a path that runs without allocating. I want to close the places where that can happen here, and count some allocation-free operations that the tests leave out.

The clearest case is the end of `drive`. It posts 70 routines with a delay of 1, and the existing comment says the queue holds 64, so at least six of them run at once. After that, `drive` processes a single block. The engine runs due posts at the start of `process`, before the process routine, and at 48000 Hz a delay of 1 ms is 48 frames.

With numbers, suppose the burst is posted between blocks at frame F. The posts are due at F + 48. The one block that follows starts at F, so none of the queued posts is due yet, and `drive` returns with them still waiting. Emptying a full queue is therefore never counted. With a second block, which starts at F + 64, the delay has passed and the waiting posts run inside the counted span.

I do not want to rely on that arithmetic alone, so the posted routine increments a plain `int` called `posts_run`, which `drive` resets just before the burst. Under the present lines such a counter would probably show only the posts that ran at once. Under the new lines it must reach 70. The routine is a captureless lambda converted to a function pointer, so it cannot capture a local variable. A variable in the anonymous namespace is the simplest thing it can reach, and incrementing it allocates nothing.

The checks go into `allocations_while`, after counting has stopped, because a gtest assertion that fails builds strings and would disturb the count. There I compare `posts_run` with the burst size and require `postsRunAtOnce()` to be at least 6. The second is a lower bound because posts already pending from earlier in the drive can take up queue space, and because the same instance may be driven more than once. Placing the checks in the helper means that both the real module and the probe get them.

The probe test has a similar problem. Its name promises every service, yet the hook never calls `copyMem`, although the host table provides it. I add a copy of five slots, 20 bytes, from `inputEqSpare` to `voice7EqSpare`. The slot map describes both as spare five-slot biquads that are not read, and they do not overlap. The hook also calls `mapCurve` only with kind 5, the equal-power curve, so I add a call with `kCurveLine`.

The probe's count would also be zero if the hook were never called. The hook already calls `notifyOff`, and the instance exposes `notifyOffCount()`, so requiring that count to be above zero proves that the hook ran, without another global. I do not ask for an exact number, because the probe or the engine might send notifications of their own, and an exact figure would tie the test to something it is not about.

The restore test ignores the result of `restoreState()`, which returns false when nothing was saved. If saving broke, all three rounds would return false, probably without allocating, and the test would still pass. Counting the successful calls and expecting 3 rules this out. The increment happens on a local `int` captured by reference, so it adds nothing to the allocation count.

Two operations on the real module get tests of their own. `startSettled` is documented as allocation-free and runs blocks until the posts and glides are finished, so I count it and check that it returns true. The check matters because a false result means that ten seconds of blocks passed without the instance coming to rest. I keep this apart from `drive`, which uses plain `start` and changes parameters while switching is still under way.

The other test moves each user parameter through its range, one value per block. For Mode this gives the values 0, 1 and 2, and for Dwell it gives 0 to 100. After each parameter I put back its value from `kStartValues`. Restoring the descriptor default instead would leave On/Off at 0, and all the later parameters would then move while the effect is off. The entry record is skipped, because its range is marked with -1 and it is not a user control. I limit this to the real module, since its edit routines are the ones a player actually runs. The ranges come from `fxparam::kRanges`, so the loop needs no second table of limits. It costs a few hundred short blocks, which is acceptable for a test.

The recording control shows that the counter sees allocations, but nothing checks the way back. An instance that has recorded calls holds storage the other tests never create, and the engine's promise depends on recording being off, not on it never having been on. The new test drives an instance with recording on and expects a count above zero, then switches recording off and expects exactly zero for a second drive of the same instance.

The existing zero and non-zero assertions all stay, and the fixture still skips these tests when a sanitizer owns the allocator. No engine or module behaviour needs to change, because the new expectations follow from what the engine's interface already promises. The one thing still to be checked by running the tests is that the real module settles within the ten-second limit from these start values, which its intended use makes very likely.

@@ -14,6 +14,10 @@
 using spindrift::Module;
 
 constexpr std::array<int32_t, 8> kStartValues = {1, 0, 0, 75, 100, 60, 0, 1};
+
+// The posts drive() makes in one go, and how many of them have run.
+constexpr int kPostBurst = 70;
+int posts_run = 0;
 
 // What a player's host does between and during blocks.
 void drive(Instance& inst) {
@@ -34,19 +38,42 @@
         if (b == 310) inst.setParam(fxparam::kMode, 2);
     }
     // More posts than the queue holds.
+    posts_run = 0;
     inst.call([](FxInstance* i, FxHost* h) {
         // The queue holds 64, so at least six of these take the path that runs a post at once.
-        for (int n = 0; n < 70; ++n)
+        for (int n = 0; n < kPostBurst; ++n)
             h->postDelayed(
-                +[](FxInstance*, FxHost*) {}, 1, i->instanceId);
+                +[](FxInstance*, FxHost*) { ++posts_run; }, 1, i->instanceId);
     });
-    inst.process(block.data());
+    // 1 ms is 48 frames: the queued posts are not yet due when the next block starts, and run at
+    // the start of the one after it.
+    for (int b = 0; b < 2; ++b) inst.process(block.data());
+}
+
+// A user moving each control through its whole range while the effect plays.
+void sweep(Instance& inst) {
+    std::array<float, kBlockSamples> block{};
+    for (int index = 0; index < static_cast<int>(fxparam::kCount); ++index) {
+        if (index == fxparam::kEntry) continue;  // the initialiser's record, not a control
+        for (int32_t value = 0; value <= fxparam::kRanges[index].maxValue; ++value) {
+            block.fill(0.0f);
+            block[0] = 0.25f;
+            inst.setParam(index, value);
+            inst.process(block.data());
+        }
+        // Back to the start value, not the default, which would leave the effect off.
+        inst.setParam(index, kStartValues[index]);
+    }
 }
 
 size_t allocations_while(Instance& inst) {
     // Only the drive is counted; the caller has built the module and instance beforehand, where
     // allocating is allowed.
-    return spindrift::test::allocations_during([&] { drive(inst); });
+    const size_t allocations = spindrift::test::allocations_during([&] { drive(inst); });
+    // The count covers the queue only if it overflowed and was then emptied.
+    EXPECT_EQ(posts_run, kPostBurst);
+    EXPECT_GE(inst.postsRunAtOnce(), 6u);
+    return allocations;
 }
 
 class RealTime : public ::testing::Test {
@@ -63,6 +90,23 @@
     Module m(SPINDRIFT_MODULE_PATH);
     Instance inst(m);
     EXPECT_EQ(allocations_while(inst), 0u);
+}
+
+TEST_F(RealTime, SettlingTheRealModuleAllocatesNothing) {
+    Module m(SPINDRIFT_MODULE_PATH);
+    Instance inst(m);
+    bool settled = false;
+    const size_t allocations = spindrift::test::allocations_during(
+        [&] { settled = inst.startSettled(kStartValues); });
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(allocations, 0u);
+}
+
+TEST_F(RealTime, SweepingEveryParameterAllocatesNothing) {
+    Module m(SPINDRIFT_MODULE_PATH);
+    Instance inst(m);
+    inst.start(kStartValues);
+    EXPECT_EQ(spindrift::test::allocations_during([&] { sweep(inst); }), 0u);
 }
 
 TEST_F(RealTime, DrivingTheProbeThroughEveryServiceAllocatesNothing) {
@@ -82,11 +126,16 @@
         h->hostBusy();
         h->instanceBusy(i->instanceId);
         h->notifyOff(i, h);
-        h->mapCurve(101, 5, 50, 1.0f, 0.0f);
+        h->mapCurve(101, kCurveLine, 50, 1.0f, 0.0f);
+        h->mapCurve(101, kCurveEqualPower, 50, 1.0f, 0.0f);
         h->power(10.0f, -0.5f);
+        // Between two spare biquads of five slots each, which nothing reads.
+        h->copyMem(&s[param::voice7EqSpare], &s[param::inputEqSpare], 5 * sizeof(FxSlot));
         h->fillMem(&s[param::tapGain], 0, 4);
     };
     EXPECT_EQ(allocations_while(inst), 0u);
+    // The hook notifies in every block, so this shows that it ran.
+    EXPECT_GT(inst.notifyOffCount(), 0u);
     // Cleared by hand, since this test loads the module without the Probe helper that would do it.
     hook = nullptr;
 }
@@ -98,12 +147,14 @@
     // Saving stays outside the count; only driving and restoring must not allocate. Three rounds
     // show that one save can be restored repeatedly.
     inst.saveState();
+    int restored = 0;
     const size_t allocations = spindrift::test::allocations_during([&] {
         for (int n = 0; n < 3; ++n) {
             drive(inst);
-            inst.restoreState();
+            if (inst.restoreState()) ++restored;
         }
     });
+    EXPECT_EQ(restored, 3);
     EXPECT_EQ(allocations, 0u);
 }
 
@@ -115,4 +166,14 @@
     EXPECT_GT(allocations_while(inst), 0u);
 }
 
+// Having recorded once must not cost anything after recording is switched off.
+TEST_F(RealTime, DrivingAfterRecordingHasStoppedAllocatesNothing) {
+    Module m(SPINDRIFT_MODULE_PATH);
+    Instance inst(m);
+    inst.recordCalls(true);
+    EXPECT_GT(allocations_while(inst), 0u);
+    inst.recordCalls(false);
+    EXPECT_EQ(allocations_while(inst), 0u);
+}
+
 }  // namespace
